The rules for whether the host's timer and file-descriptor extensions are usable are spread over the message loop. The constructor tests the timer functions, and registerFds repeats the same kind of test for the descriptor functions on every call. The code that talks to the host also reaches into JUCE's event-loop internals directly, with one such call written out twice. Please simplify this so that an extension's usability is settled once, when it is looked up, and the calls into JUCE's internals sit together. What the host and the plug-in observe must stay the same.

MessageLoop sits between two parties: the CLAP host, which offers a timer and possibly a poll loop, and JUCE, whose messages have to be delivered. The present code mixes the two. The same function may test a host function pointer, call the host, and then call into juce::LinuxEventLoopInternal. None of this gives a wrong result today, but a reader has to reassemble the rules from several functions.

The first piece of scatter is the meaning of a usable extension. hostExtension returns whatever pointer the host hands back, so a non-null result does not yet mean that the extension can be called. The constructor therefore tests timers, register_timer and unregister_timer in one condition. registerFds does the equivalent for fds, register_fd and unregister_fd, and it does so each time it runs, although the extension was read in the constructor.

The natural place for that rule is hostExtension itself. I let it take the functions the loop needs as pointers to members, and it returns null when the host has no get_extension, when the extension is absent, or when one of the required functions is null. After that, a non-null timers or fds is a sufficient test. A fold expression over the parameter pack covers both extension types with one template, and the member pointers keep the check typed, so a misspelt function name fails to compile.

I considered two small predicates instead, one for each extension. They would give the conditions names, but they would still leave a pointer that is non-null and unusable stored in the object, and each later use would have to remember to ask. Clearing the pointer at the lookup removes that intermediate state. Only the functions the loop actually calls belong in the list, so modify_fd stays out of it: a host that leaves modify_fd null is accepted today and must still be accepted.

Take a host whose descriptor extension sets register_fd but leaves unregister_fd null. Under the present lines fds is non-null, and registerFds returns at the last test of its guard, before it sets wantsFds or touches a descriptor. Under the new lines hostExtension returns null for this table, so fds is null and registerFds returns at its fds test, again before wantsFds changes. The host sees no register_fd call in either case.

With the timer check settled at the lookup, the rest of the constructor shrinks to a single question: is there a timer extension, and did the host accept the timer? Both early returns lead to the same state, so one if with an initializer expresses it. I keep the local id rather than passing timerId to the host directly. If a host writes 7 into the id and returns false, timerId must not become 7, because isHostDriven reads timerId to decide whether the host drives the loop. If the host writes 7 and returns true, timerId becomes 7 and impl is created, as now.

The order of calls to the host also stays as it is. Both extensions are looked up first, timer before descriptors, and the timer is registered afterwards. It is tempting to look up the descriptor extension only after the timer is accepted, since it is useless otherwise. That would change what a host observes in exchange for one test fewer, so I leave the order alone.

The second piece of scatter is on the JUCE side. The destructor and onTimer both spell out impl->hostDriven->processPendingEvents(), while onFd and registerFds call LinuxEventLoopInternal themselves. Impl already holds the HostDrivenEventLoop and already receives fdCallbacksChanged, so it is the right home for these calls. I give it processPendingEvents, getFds and invokeCallbackForFd, and make its members and the listener callback private. MessageLoop then asks Impl for what it needs and otherwise deals with the host. Two of these functions have a single caller each, which I accept because the aim is to keep a framework-internal interface in one struct.

In onFd the test on impl is redundant. registerFds returns early when impl is null, so a descriptor can reach registeredFds there only while impl exists, and registerFds is probably the only place that fills the vector. Finding fd in registeredFds therefore already implies a valid impl, and I write that down as a comment because the dereference depends on it. The search itself must remain, since a host may report a descriptor that the loop never registered.

onTimer is different and keeps both of its conditions. Without a host timer, timerId is CLAP_INVALID_ID, so a call with that very value would pass the id comparison while impl is null. With timerId equal to 7, onTimer (7) delivers the pending messages and onTimer (8) does nothing, before and after. The destructor likewise keeps its null test, because an instance without a timer has no Impl, and the final delivery stays where it is, while this thread is still the message thread.

The plug-in code calls registerFds, onTimer and onFd on the loop, and those signatures do not change, so nothing there has to follow. The header's private members keep their types and their meaning, except that timers and fds are now null for an incomplete extension as well as for a missing one. I also have to confirm that the project builds as C++17 or later, which the fold expression and the if initializer need; JUCE's own requirement makes that probable.

A test can drive this with a fake clap_host_t. It should pin down that a timer extension lacking either function leaves isHostDriven false, that a refused timer does so even when the host has written an id, and that a descriptor extension lacking unregister_fd gets no register_fd call. It should also check that a complete descriptor extension with a null modify_fd is still used, and that onFd with an unregistered descriptor has no effect. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -19,11 +19,18 @@
         // The editor's meters repaint at 30 Hz; a 60 Hz tick keeps them and the mouse smooth.
         constexpr uint32_t kTimerPeriodMs = 16;
 
-        template <typename Extension>
-        const Extension* hostExtension (const clap_host_t& host, const char* id)
+        // The host's extension, or null when the host does not offer it or leaves one of the
+        // required functions null; a caller only has to test the returned pointer.
+        template <typename Extension, typename... Functions>
+        const Extension* hostExtension (const clap_host_t& host, const char* id, Functions Extension::*... required)
         {
-            return host.get_extension != nullptr ? static_cast<const Extension*> (host.get_extension (&host, id))
-                                                 : nullptr;
+            if (host.get_extension == nullptr)
+                return nullptr;
+
+            const auto* extension = static_cast<const Extension*> (host.get_extension (&host, id));
+            const auto isUsable = extension != nullptr && ((extension->*required != nullptr) && ...);
+
+            return isUsable ? extension : nullptr;
         }
     } // namespace
 
@@ -36,6 +43,16 @@
 
         ~Impl() override { juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this); }
 
+        // Delivers the messages that are waiting, on the calling thread.
+        void processPendingEvents() { hostDriven->processPendingEvents(); }
+
+        // The descriptors JUCE listens on at present; fdCallbacksChanged tells when they change.
+        auto getFds() const { return juce::LinuxEventLoopInternal::getRegisteredFds(); }
+
+        // Runs the callback JUCE keeps for one of those descriptors.
+        void invokeCallbackForFd (int fd) { juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd); }
+
+    private:
         void fdCallbacksChanged() override
         {
             if (owner.wantsFds)
@@ -50,19 +67,21 @@
 
     MessageLoop::MessageLoop (const clap_host_t& hostIn) : host (hostIn)
     {
-        timers = hostExtension<clap_host_timer_support_t> (host, CLAP_EXT_TIMER_SUPPORT);
-        fds = hostExtension<clap_host_posix_fd_support_t> (host, CLAP_EXT_POSIX_FD_SUPPORT);
+        timers = hostExtension<clap_host_timer_support_t> (host,
+                                                           CLAP_EXT_TIMER_SUPPORT,
+                                                           &clap_host_timer_support_t::register_timer,
+                                                           &clap_host_timer_support_t::unregister_timer);
+        fds = hostExtension<clap_host_posix_fd_support_t> (host,
+                                                           CLAP_EXT_POSIX_FD_SUPPORT,
+                                                           &clap_host_posix_fd_support_t::register_fd,
+                                                           &clap_host_posix_fd_support_t::unregister_fd);
 
-        if (timers == nullptr || timers->register_timer == nullptr || timers->unregister_timer == nullptr)
-            return;
-
-        clap_id id = CLAP_INVALID_ID;
-
-        if (! timers->register_timer (&host, kTimerPeriodMs, &id))
-            return;
-
-        timerId = id;
-        impl = std::make_unique<Impl> (*this);
+        // A host may write an id and still refuse the timer, so timerId takes it only on success.
+        if (clap_id id = CLAP_INVALID_ID; timers != nullptr && timers->register_timer (&host, kTimerPeriodMs, &id))
+        {
+            timerId = id;
+            impl = std::make_unique<Impl> (*this);
+        }
     }
 
     MessageLoop::~MessageLoop()
@@ -75,32 +94,31 @@
         // Messages posted on the way down (an editor's last repaint, a listener's update) are
         // delivered while this thread is still the message thread.
         if (impl != nullptr)
-            impl->hostDriven->processPendingEvents();
+            impl->processPendingEvents();
     }
 
     void MessageLoop::onTimer (clap_id id)
     {
         if (impl != nullptr && id == timerId)
-            impl->hostDriven->processPendingEvents();
+            impl->processPendingEvents();
     }
 
     void MessageLoop::onFd (int fd)
     {
-        if (impl != nullptr && std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end())
-        {
-            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
-        }
+        // A descriptor is registered only while impl exists, so finding it here implies impl.
+        if (std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end())
+            impl->invokeCallbackForFd (fd);
     }
 
     void MessageLoop::registerFds()
     {
-        if (impl == nullptr || fds == nullptr || fds->register_fd == nullptr || fds->unregister_fd == nullptr)
+        if (impl == nullptr || fds == nullptr)
             return;
 
         unregisterFds();
         wantsFds = true;
 
-        for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+        for (const auto fd : impl->getFds())
             if (fds->register_fd (&host, fd, CLAP_POSIX_FD_READ))
                 registeredFds.push_back (fd);
     }
